When libzip refuses to create an archive, add an entry or write the file out, the `erro` we return is libzip's English sentence, while our own messages are in Portuguese. Someone whose disk fills up during an export should be told so in the same language as the rest.

Please report the usual libzip failures in Portuguese: what was being done and, when the system gave a cause, that cause too, such as a full disk, missing permission or a missing folder. The existing Portuguese messages and the reader's own message must keep their exact text.

The class reports failures through the `erro` string, and that string currently comes in two languages. `Criar` answers "o arquivo já existe" when the code is `ZIP_ER_EXISTS`, and `Adicionar` answers "nome repetido no zip" for the same code. Every other libzip failure at those places goes through `zip_error_strerror` or `zip_strerror`, whose texts are English. `Fechar` does the same whenever `erroLeitura_` is empty.

The failures left in English are the ones a user can most easily act on. A full disk, a folder without write permission or a destination folder that is gone all tend to surface while libzip creates its temporary file, writes it or renames it. The exporter passes its `erro` to `Criar`, `Adicionar` and `Fechar`, so whatever text is chosen here is what it has available to show.

The cause is simply that only `ZIP_ER_EXISTS` is singled out and everything else is delegated to the library. A `zip_error_t` holds more than a sentence, though. It has a libzip code, which says which operation failed, and for some codes a second number, which is an errno value or a zlib code. Both are available through `zip_error_code_zip`, `zip_error_code_system` and `zip_error_system_type`, so I can build the message from the numbers.

Building from the numbers is better than matching or replacing parts of the English text. libzip's wording is not something I want to depend on, while its constants are part of its interface. It also keeps the two halves separate: the operation comes from the libzip code, and the reason comes from errno. A few operation texts and a few reason texts then cover all their combinations without a table of pairs.

I therefore want one function, `DescreverErro`, which takes a `zip_error_t*` and returns a `std::string`, with two small lookups beneath it. `TextoDoCodigo` covers opening, creating the temporary file, reading, writing, seeking, closing, renaming, compression, memory and invalid arguments. `TextoDoSistema` covers the errno values that an export to disk can plausibly meet. All three belong in the anonymous namespace next to `Chamada`, so the class declaration does not change.

The `ZIP_ER_EXISTS` cases should stay where they are. The same code means an existing archive in `Criar` and a repeated entry name in `Adicionar`, so a shared lookup could not choose the right text without being told who is asking. Keeping the two comparisons at their call sites preserves both strings exactly, and `DescreverErro` is only reached for other codes.

Take a write that fails because the disk is full, with `ZIP_ER_WRITE` and `ENOSPC` in the archive's error. Today `Fechar` finds `erroLeitura_` empty and copies the result of `zip_strerror`, an English sentence. With the new function, `TextoDoCodigo` gives "falha na gravação", the error type is `ZIP_ET_SYS`, and `TextoDoSistema` gives "não há espaço no disco". The caller receives "falha na gravação: não há espaço no disco".

A second example is a temporary file that cannot be created because its folder does not exist, which gives `ZIP_ER_TMPOPEN` with `ENOENT`. The present lines again return libzip's sentence. The new result is "não foi possível criar o arquivo temporário: a pasta ou o arquivo não existe". The reason names both a folder and a file because `ENOENT` alone does not say which one is missing, and the same text has to serve for a failed rename.

An errno of zero needs its own treatment. A system-type error can carry no system cause, for instance when a reader refuses to supply an entry and its exception has an empty message. Asking the system to describe zero would append something that reads like success, so in that case the message is only "falha na leitura". When the reader does leave a message, `Fechar` must still prefer it, and the condition on `erroLeitura_` stays as it is.

Neither lookup can be exhaustive, so each needs a fallback that loses no information. A libzip code without a Portuguese text makes `TextoDoCodigo` return null, and `DescreverErro` then returns `zip_error_strerror` as before. An errno value without its own text goes to `std::generic_category().message`, which still describes the cause. That text may be in another language, but it is better than dropping a reason that somebody may need to diagnose.

Compression errors are different because their second number is a zlib code and not an errno. Passing it to the errno lookup would produce a wrong explanation. For `ZIP_ET_ZLIB` I append the number itself, so a code of -2 gives "falha na compactação: código -2 da zlib". A user cannot do much with that, but whoever investigates keeps the detail.

Lifetime matters in `Criar`. There `detalhe` is a local error, and `zip_error_fini` releases whatever it owns, including any text that `zip_error_strerror` prepared. Because `DescreverErro` returns an owning `std::string`, the message is complete before that call. The comment there says the text comes from the code alone, which is not the full story once the system cause is spelled out, since `zip_error_init_with_code` also takes errno for system errors. I will correct it. In `Adicionar` the message must likewise still be built before `zip_source_free`.

The only new dependencies are `<cerrno>` for the errno constants and `<system_error>` for the fallback. The success paths and the boolean or pointer results are not involved, so callers notice only different wording in `erro`. Any code that compares `erro` with libzip's English text would be affected, which still has to be checked, though the exporter probably just passes the string on.

Tests should pin the two existing strings for an archive that already exists and for a repeated name, and the reader's message when it throws with text. A destination inside a missing folder is easy to arrange and should give Portuguese text for both the operation and the cause, while a reader that throws with an empty message should give "falha na leitura" with nothing after it. A full disk is harder to reproduce portably, so I would not make the suite depend on it.

@@ -12,13 +12,88 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace archive {
 
 namespace {
+
+// What libzip was doing when it failed. Null for a code without a text here, for which
+// DescreverErro gives libzip's own. ZIP_ER_EXISTS is left to the callers: it means the archive in
+// one and an entry's name in the other.
+const char* TextoDoCodigo(int codigo) {
+  switch (codigo) {
+    case ZIP_ER_OPEN:
+      return "não foi possível abrir o arquivo";
+    case ZIP_ER_TMPOPEN:
+      return "não foi possível criar o arquivo temporário";
+    case ZIP_ER_READ:
+      return "falha na leitura";
+    case ZIP_ER_WRITE:
+      return "falha na gravação";
+    case ZIP_ER_SEEK:
+      return "falha ao mudar de posição no arquivo";
+    case ZIP_ER_CLOSE:
+      return "falha ao fechar o arquivo";
+    case ZIP_ER_RENAME:
+      return "não foi possível dar o nome final ao arquivo";
+    case ZIP_ER_ZLIB:
+      return "falha na compactação";
+    case ZIP_ER_MEMORY:
+      return "memória insuficiente";
+    case ZIP_ER_INVAL:
+      return "argumento inválido";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the system refused, for the errno values that writing a file can meet. The others get the
+// standard library's text, so that no cause is lost.
+std::string TextoDoSistema(int codigo) {
+  switch (codigo) {
+    case ENOSPC:
+      return "não há espaço no disco";
+    case EACCES:
+    case EPERM:
+      return "sem permissão";
+    case EROFS:
+      return "o disco é somente leitura";
+    case ENOENT:
+      return "a pasta ou o arquivo não existe";
+    case ENAMETOOLONG:
+      return "o nome é longo demais";
+    case EFBIG:
+      return "o arquivo passa do tamanho permitido";
+    case EIO:
+      return "erro no dispositivo";
+    default:
+      return std::generic_category().message(codigo);
+  }
+}
+
+// The operation that failed and, when libzip recorded one, its cause: "falha na gravação: não há
+// espaço no disco". The result owns its text, so `falha` may be released afterwards.
+std::string DescreverErro(zip_error_t* falha) {
+  const char* texto = TextoDoCodigo(zip_error_code_zip(falha));
+  if (texto == nullptr) return zip_error_strerror(falha);
+  const std::string operacao = texto;
+  const int causa = zip_error_code_system(falha);
+  switch (zip_error_system_type(falha)) {
+    case ZIP_ET_SYS:
+      // Zero is a failure without a system cause, such as an entry that the reader refused.
+      return causa == 0 ? operacao : operacao + ": " + TextoDoSistema(causa);
+    case ZIP_ET_ZLIB:
+      // This number is zlib's own, not an errno.
+      return operacao + ": código " + std::to_string(causa) + " da zlib";
+    default:
+      return operacao;
+  }
+}
 
 zip_int64_t Chamada(void* dados, void* saida, zip_uint64_t tamanho, zip_source_cmd_t comando) {
   return ArquivoZip::Responder(dados, saida, tamanho, static_cast<int>(comando));
@@ -98,9 +173,10 @@
   if (arquivo == nullptr) {
     zip_error_t detalhe;
     zip_error_init_with_code(&detalhe, codigo);
-    // No archive exists to ask for its error, so the text comes from the code alone. It is copied
-    // into erro before zip_error_fini releases detalhe.
-    erro = codigo == ZIP_ER_EXISTS ? std::string("o arquivo já existe") : zip_error_strerror(&detalhe);
+    // No archive exists to ask for its error, so the text comes from detalhe: the code and, for a
+    // system failure, the errno taken with it. It is copied into erro before zip_error_fini
+    // releases detalhe.
+    erro = codigo == ZIP_ER_EXISTS ? std::string("o arquivo já existe") : DescreverErro(&detalhe);
     zip_error_fini(&detalhe);
     return nullptr;
   }
@@ -114,12 +190,12 @@
   zip_source_t* origem = zip_source_function(arquivo_, Chamada, &fonte);
   if (origem == nullptr) {
     fontes_.pop_back();
-    erro = zip_strerror(arquivo_);
+    erro = DescreverErro(zip_get_error(arquivo_));
     return false;
   }
   if (zip_file_add(arquivo_, nome.c_str(), origem, ZIP_FL_ENC_UTF_8) < 0) {
-    erro = zip_error_code_zip(zip_get_error(arquivo_)) == ZIP_ER_EXISTS ? std::string("nome repetido no zip")
-                                                                         : zip_strerror(arquivo_);
+    zip_error_t* falha = zip_get_error(arquivo_);
+    erro = zip_error_code_zip(falha) == ZIP_ER_EXISTS ? std::string("nome repetido no zip") : DescreverErro(falha);
     // libzip owns the source only once zip_file_add succeeds, so a refused one is freed here,
     // before the record it points to. The message was taken first.
     zip_source_free(origem);
@@ -155,7 +231,7 @@
   }
   // A failed zip_close leaves the archive open, so arquivo_ is kept for the destructor to discard.
   // The reader's own message is preferred to libzip's general read error.
-  erro = erroLeitura_.empty() ? std::string(zip_strerror(arquivo_)) : erroLeitura_;
+  erro = erroLeitura_.empty() ? DescreverErro(zip_get_error(arquivo_)) : erroLeitura_;
   return false;
 }
 
